Test what the lot editor does when its lot changes elsewhere while the editor is open. The only such case today is pieces arriving while the user types notes. Nothing checks that a condition, place or notes changed meanwhile survive a Save, that the capacity question is judged against the lot's present quantity, or that leaving by a click outside, Escape or Cancel keeps the newer lot. A mistake there would silently overwrite someone's stock data. Please cover saving with no field edited, or with just the quantity, condition or notes edited, plus the capacity question and those three ways out.

The situation I care about is a lot that is changed by something else while its editor is on screen. The slot list has one test for it, notesTypedWhilePiecesArriveKeepThePieces, and that test ends by expecting "3003 1 N @Shelf x20 [top]". The only thing that moves underneath the editor there is the quantity, and the only thing the user types is the notes.

That leaves a large hole. The lot in that test is still new and still on Shelf at the end, so a Save that wrote back the condition and place the editor opened with would give the same text and pass. Only the number 20 proves that anything was read again.

The editor's contract is wider than that. LotEditorDialog documents that Save takes the lot's present values for every field the user left alone, and that the capacity check subtracts the lot as it is now. It also documents that a click outside, Escape and Cancel save nothing. I want tests that hold it to each of these promises when the lot has moved on.

All these cases need the same step: write the lot through the repository while the dialog is open, then carry on as the user. I put that into EditorFixture as changeLot, next to open and editor. It awaits updateLot and then waits until the inventory rows carry the new quantity, condition and notes. Without that second wait, a test that opens the editor again could get a row from before the change. The caughtUp helper does not help here, because it compares the number of rows, and a changed lot leaves that number as it was.

For Save I use one data-driven test, fieldsLeftAloneFollowTheLot. The lot starts as "3003 1 N @Shelf x12" without notes. While the editor is open, it becomes 20 pieces on Rack with the notes "sorted", and in three of the four rows also used. Changing several fields at once is deliberate: each row then proves that all the untouched fields follow the lot, not just one of them.

Two rows show the values. With nothing edited, the result has to be "3003 1 U @Rack x20 [sorted]", whereas a Save that wrote the opened values back would leave "3003 1 N @Shelf x12". With the quantity typed as 5, the result has to be "3003 1 U @Rack x5 [sorted]": the typed number wins, and everything else is the newer lot.

The condition row needs separate treatment. If the lot became used meanwhile and the user also chose used, the expected text would be the same whichever side won. So the condition the lot gets meanwhile is a data column, and in that row it stays new. The user then clicks segment 1, and only the user's choice can produce the U in "3003 1 U @Rack x20 [sorted]".

Shelf and Rack are made without an inside size, so no capacity question can come between Save and the write. That keeps this test about field values only. I do not add a row that picks a place in the chooser. The rows check the place as a field that follows the lot, which is where an unnoticed overwrite would move stock back to the wrong shelf.

The capacity question deserves its own test, because there the opened quantity and the present one lead to opposite answers. It uses the fixture's own lot of 12 pieces in the small box, which that lot already overfills. In the first row the lot grows to 14 while the editor is open, and the user types 13. Against 12 that is one piece more and would ask; against 14 it is one piece fewer, so Save has to go through without a question.

The second row turns this round. The lot shrinks to 5 and the user types 11. Against the opened 12 that looks like a reduction, but against the present 5 it puts six more pieces into a box that holds nine of this part, so the question has to appear. The test checks that the archive still has 5 pieces while the question is open, then presses "Continue anyway" and expects 11.

The row without a question needs no separate check that none appeared. If one did, the editor would stay open behind it, and the wait for the editor to close would time out. This also avoids sleeping for some arbitrary time to prove an absence.

For leaving, I want the three ways out in one test with one row each. The lot becomes "3001 4 N @P x5 [sorted]" while the editor is open, the user types 3 and adds to the notes, and then clicks outside, presses Escape or presses Cancel. The archive has to keep the newer lot, and the count of recorded changes has to stay where it was after the change from elsewhere. A short settle before those checks gives a stray write time to show up.

That test then opens the editor again and expects 5, segment 0 and "sorted". This pins down that neither the abandoned input nor the values from the first opening come back. It is reliable because changeLot has already waited for the rows to arrive. I send Escape to the quantity's line edit, which has the focus after typing, so the key takes the same path as a user's.

I considered extending notesTypedWhilePiecesArriveKeepThePieces with further steps instead. It is better left as it is: it covers pieces that join through addStock, which is a different write from updateLot, and a data row names the failing field directly. Existing checks keep their expectations, and the comment above TestLotEditor gains a mention of the lot changed elsewhere, so that it still describes what the class covers.

@@ -52,6 +52,20 @@
         return editor();
     }
 
+    // Changes the lot past an open editor, as another view or a sync does, and waits until the
+    // rows have it.
+    void changeLot(const QString &id, qint64 quantity, const QString &condition, const QString &location,
+                   const QString &notes)
+    {
+        test::await(repo().updateLot(id, quantity, condition, location, notes));
+        const auto arrived = [&] {
+            const InventoryRow now = row(id);
+            return now.lot.quantity == quantity && now.lot.condition == condition && now.lot.notes == notes;
+        };
+        if (!QTest::qWaitFor(arrived, 10000))
+            qFatal("the changed lot did not arrive");
+    }
+
     // The editor when it is the dialog on top.
     LotEditorDialog *editor() const { return qobject_cast<LotEditorDialog *>(dialog()); }
     bool editorOpen() const
@@ -71,7 +85,7 @@
 } // namespace
 
 // The lot editor over a real archive: what Save reads, checks and writes, refusals, failures,
-// delete and the way to the where-is search.
+// delete, the way to the where-is search, and a lot changed elsewhere while its editor is open.
 class TestLotEditor : public QObject
 {
     Q_OBJECT
@@ -84,12 +98,18 @@
     void steppersAroundTheTop_data();
     void steppersAroundTheTop();
     void notesTypedWhilePiecesArriveKeepThePieces();
+    void fieldsLeftAloneFollowTheLot_data();
+    void fieldsLeftAloneFollowTheLot();
     void conditionChangeMergesWithAnEqualLot();
     void biggerQuantityAsksAndCancelKeepsTheEditor();
+    void capacityCountsTheLotAsItIsNow_data();
+    void capacityCountsTheLotAsItIsNow();
     void failedWriteShowsTheDatabaseMessage();
     void saveKeptOutSaysWhatWasNotDone_data();
     void saveKeptOutSaysWhatWasNotDone();
     void deleteAsksFirst();
+    void leavingKeepsTheLotChangedMeanwhile_data();
+    void leavingKeepsTheLotChangedMeanwhile();
     void whereIsClosesTheEditorFirst();
 };
 
@@ -284,6 +304,51 @@
     QTRY_VERIFY(f.lots().contains(QStringLiteral("3003 1 N @Shelf x20 [top]")));
 }
 
+void TestLotEditor::fieldsLeftAloneFollowTheLot_data()
+{
+    // The condition the lot gets while the editor is open.
+    QTest::addColumn<QString>("condition");
+    // The field the user changes; empty: none.
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("nothing edited") << "U" << QString() << "3003 1 U @Rack x20 [sorted]";
+    QTest::newRow("quantity edited") << "U" << "quantity" << "3003 1 U @Rack x5 [sorted]";
+    // Still new meanwhile: only the user makes it used.
+    QTest::newRow("condition edited") << "N" << "condition" << "3003 1 U @Rack x20 [sorted]";
+    QTest::newRow("notes edited") << "U" << "notes" << "3003 1 U @Rack x20 [top]";
+}
+
+// The lot changes elsewhere while the editor is open: Save writes the field the user changed and
+// keeps the lot's values of now in the others.
+void TestLotEditor::fieldsLeftAloneFollowTheLot()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, edited);
+    QFETCH(QString, saved);
+    EditorFixture f;
+    // Places without a size: no capacity question.
+    const QString shelf = f.place(QStringLiteral("Shelf"));
+    const QString rack = f.place(QStringLiteral("Rack"));
+    const QString lot = f.stock("3003", 1, 12, shelf);
+    QVERIFY(f.caughtUp());
+    LotEditorDialog *editor = f.open(lot);
+    QVERIFY(editor);
+    f.changeLot(lot, 20, condition, rack, QStringLiteral("sorted"));
+
+    if (edited == QStringLiteral("quantity")) {
+        test::typeQuantity(editor->quantityField(), QStringLiteral("5"));
+    } else if (edited == QStringLiteral("condition")) {
+        SegmentedSwitch *segments = editor->conditionSwitch();
+        QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentCenter(1));
+    } else if (edited == QStringLiteral("notes")) {
+        editor->notesEdit()->setFocus();
+        QTest::keyClicks(editor->notesEdit(), QStringLiteral("top"));
+    }
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!f.editorOpen());
+    QTRY_VERIFY2(f.lots().contains(saved), qPrintable(f.lots().join(u'\n')));
+}
+
 void TestLotEditor::conditionChangeMergesWithAnEqualLot()
 {
     EditorFixture f;
@@ -328,6 +393,38 @@
     QTRY_COMPARE(f.lots(), QStringList{"3001 4 U @P x13 [box]"});
     test::settle(100);
     QCOMPARE(f.changes(), before + 1);
+}
+
+void TestLotEditor::capacityCountsTheLotAsItIsNow_data()
+{
+    QTest::addColumn<qint64>("meanwhile");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asks");
+    // More than the 12 it opened with, fewer than there are now; and the other way round.
+    QTest::newRow("fewer than now") << qint64(14) << "13" << false;
+    QTest::newRow("more than now") << qint64(5) << "11" << true;
+}
+
+void TestLotEditor::capacityCountsTheLotAsItIsNow()
+{
+    QFETCH(qint64, meanwhile);
+    QFETCH(QString, typed);
+    QFETCH(bool, asks);
+    const QString text = QStringLiteral("3001 4 U @P x%1 [box]");
+    EditorFixture f;
+    LotEditorDialog *editor = f.open(f.lotId);
+    QVERIFY(editor);
+    f.changeLot(f.lotId, meanwhile, archive::condition::used, f.small, QStringLiteral("box"));
+    test::typeQuantity(editor->quantityField(), typed);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    if (asks) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.dialogButton(QStringLiteral("Continue anyway")) != nullptr, 10000);
+        QCOMPARE(f.lots(), QStringList{text.arg(meanwhile)});
+        QTest::mouseClick(f.dialogButton(QStringLiteral("Continue anyway")), Qt::LeftButton);
+    }
+    // A question not expected would keep the editor open.
+    QTRY_VERIFY(!f.editorOpen());
+    QTRY_COMPARE(f.lots(), QStringList{text.arg(typed)});
 }
 
 void TestLotEditor::failedWriteShowsTheDatabaseMessage()
@@ -408,6 +505,45 @@
     QTRY_COMPARE(f.lots(), QStringList());
 }
 
+void TestLotEditor::leavingKeepsTheLotChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click outside") << "outside";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Cancel") << "cancel";
+}
+
+void TestLotEditor::leavingKeepsTheLotChangedMeanwhile()
+{
+    QFETCH(QString, way);
+    EditorFixture f;
+    LotEditorDialog *editor = f.open(f.lotId);
+    QVERIFY(editor);
+    f.changeLot(f.lotId, 5, archive::condition::newPart, f.small, QStringLiteral("sorted"));
+    const int before = f.changes();
+    editor->notesEdit()->setFocus();
+    QTest::keyClicks(editor->notesEdit(), QStringLiteral("top"));
+    test::typeQuantity(editor->quantityField(), QStringLiteral("3"));
+
+    if (way == QStringLiteral("outside"))
+        QTest::mouseClick(editor->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(editor->quantityField()->lineEdit(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!f.editorOpen());
+    test::settle();
+    QCOMPARE(f.changes(), before);
+    QCOMPARE(f.lots(), QStringList{"3001 4 N @P x5 [sorted]"});
+
+    // Opened again, it shows the lot of now and nothing of what was typed.
+    editor = f.open(f.lotId);
+    QVERIFY(editor);
+    QCOMPARE(editor->quantityField()->lineEdit()->text(), QStringLiteral("5"));
+    QCOMPARE(editor->conditionSwitch()->selected(), 0);
+    QCOMPARE(editor->notesEdit()->toPlainText(), QStringLiteral("sorted"));
+}
+
 void TestLotEditor::whereIsClosesTheEditorFirst()
 {
     EditorFixture f;
